A provider that its caller has dropped goes back to `ProviderRecycler` with its old values still inside. Any output array among those values therefore still counts as held, so `ArrayRecycler` cannot hand it out again. After a burst of overlapping predictions, the idle providers further back in the list can pin their arrays indefinitely, and later predictions allocate memory that should have been recycled. Taking a provider should make every idle provider the recycler keeps let go of the values from its last use. Providers still held by a caller must stay untouched, and reusing one must still allocate nothing.

The two recyclers are meant to work together so that steady-state predictions allocate nothing, and the weak point is between them. `ArrayRecycler::take` returns a kept array only when `storageUseCount()` is 1, meaning that its own list is the only holder. An output array normally travels inside a `FixedFeatureProvider`, whose `FeatureValue` holds another reference to the same storage. When the caller drops the provider, `ProviderRecycler` still keeps the provider object alive, and the provider keeps the array.

`ProviderRecycler::take` does not resolve this. It stops at the first provider whose `use_count()` is 1, calls `clear()` on it and returns it. `clear()` only sets `count_` to 0, so the old values stay in `values_` until `add` happens to overwrite the same slot. Idle providers later in the list are not even looked at. With mostly sequential use, the first entry is picked again and again, and the others keep their arrays with no end in sight.

Take three overlapping predictions whose providers P0, P1 and P2 carry the float32 arrays A0, A1 and A2, all kept by the recyclers. When the callers drop all three providers, each array has a storage count of 2: one reference from the array list and one from its idle provider. The next `take` on the provider recycler returns P0 and leaves all three counts at 2. Only the following `add` brings A0 down to 1, while A1 and A2 stay at 2. With the new behaviour, that one `take` visits P0, P1 and P2, empties each of them and returns P0, so all three counts drop to 1 and the array recycler can choose any of them.

The same cause shows up within a single provider. If one use adds two arrays and the next use adds only one, the second slot still holds its array behind `count_`, where `featureNames` and `featureValue` no longer reach it. Filling only the slots below the current count would therefore not be enough, so I empty all `FixedFeatureProvider::capacity` slots, which is four.

The most direct fix would be for `clear()` itself to reset the values, but it is defined inline in the class declaration, and it would still only reach the provider being handed out. Another option is to return a `shared_ptr` with a deleter that empties the provider as soon as the caller lets go. That would release arrays earlier, but each handed-out pointer would need its own control block, so every take would allocate, which is exactly what the recycler exists to avoid. Visiting the whole list inside `take` costs at most eight providers times four small assignments and needs no new state.

Emptying can go through the public interface. A small helper calls `clear()`, adds an invalid `FeatureValue` once per slot and calls `clear()` again. Each `add` assigns over `values_[count_]`, and that assignment releases the old value. `add` also stores the address of the name, so the helper uses a static string rather than a temporary one, even though nobody reads that name after the final `clear()`. An invalid `FeatureValue` holds no array and no text, so none of this allocates.

Thread safety needs some care, because `take` now writes into providers it does not return. `lastHolderHasLetGo` already orders the last holder's reads before our writes, and that covers emptying as well as reuse, so I extend its comment to say so. A provider emptied by one thread may be handed out later by another, but both happen under `mutex_`, which orders them. Once `reused` holds a copy, that provider's count is above 1, so a concurrent `take` skips it after the lock is released.

What callers receive stays the same: the first idle provider in list order, with no names, or a fresh one when every kept provider is held. A provider that a caller still holds fails the count check and is not touched. An array that a caller has copied out of a provider has its own reference and survives the emptying. One limit remains: values are released at the next provider `take`, not at the moment the caller drops the provider. If a prediction takes its array before its provider, as is probably the case, the first prediction after a burst may still allocate one array, but the ones after it find the released arrays.

A test should hold two providers at once, add an array to each, keep only `storageReference()` for each array and drop everything else. After a single `take`, both weak references should have expired; today neither has. A second test should fill two slots, drop the provider, take it again, add one value and check that the array from the second slot is gone. A third should keep one provider held during another `take` and check that its values are still readable.

@@ -1,6 +1,8 @@
 #include "Platform/ML/Runtime/OutputRecycler.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define NORVEL_THREAD_SANITIZER 1
@@ -14,9 +16,10 @@
 
 namespace {
 
-// An object is reused once the recycler's own reference is the only one left. The last holder
-// let go of it on another thread, after its last read of the object; that release of the
-// reference must happen before this thread writes into the object again. `use_count` reads the
+// An object is reused, or emptied while it waits for reuse, once the recycler's own reference is
+// the only one left. The last holder let go of it on another thread, after its last read of the
+// object; that release of the reference must happen before this thread writes into the object
+// again, and emptying it is such a write. `use_count` reads the
 // count without ordering, so an acquire fence after seeing 1 pairs with the release in the
 // holder's decrement. ThreadSanitizer does not model fences (and the compiler warns about them
 // there); in its builds, an extra reference taken and dropped does the same job with an
@@ -34,13 +37,29 @@
     return true;
 }
 
+// Empties a provider that only its recycler refers to. `clear` just resets the count, so the
+// values of the last use stay in their slots, and a multi-array among them counts as one more
+// holder of its storage. Filling every slot with an invalid value lets go of them all, also of
+// those that an earlier, longer use left behind the count. Nothing is allocated here: this runs
+// on every take.
+void letGoOfValues(FixedFeatureProvider& provider) {
+    // Never read: the provider is cleared again before anyone else can see it.
+    static const std::string unusedName;
+    provider.clear();
+    for (std::size_t slot = 0; slot < FixedFeatureProvider::capacity; ++slot) {
+        provider.add(unusedName, FeatureValue());
+    }
+    provider.clear();
+}
+
 }  // namespace
 
 MultiArray ArrayRecycler::take() {
     {
         std::lock_guard lock(mutex_);
         for (const MultiArray& array : arrays_) {
-            // Only this list refers to it: every caller has let go.
+            // Only this list refers to it: every caller has let go, and so has every provider that
+            // carried it (an idle one does so in ProviderRecycler::take).
             if (lastHolderHasLetGo(array, array.storageUseCount())) return array;
         }
     }
@@ -52,6 +71,7 @@
 
 void FixedFeatureProvider::add(const std::string& name, FeatureValue value) {
     names_[count_] = &name;
+    // Overwriting the slot also lets go of the value that a previous use left in it.
     values_[count_] = std::move(value);
     ++count_;
 }
@@ -70,15 +90,20 @@
 }
 
 std::shared_ptr<FixedFeatureProvider> ProviderRecycler::take() {
+    std::shared_ptr<FixedFeatureProvider> reused;
     {
         std::lock_guard lock(mutex_);
+        // The whole list is visited, not just up to the first idle provider: after a burst of
+        // predictions the ones further back may not be handed out again for a long time, and
+        // until then their values would keep output arrays from being recycled. The mutex makes
+        // the emptying visible to the later take that hands such a provider out.
         for (const auto& provider : providers_) {
-            if (lastHolderHasLetGo(provider, provider.use_count())) {
-                provider->clear();
-                return provider;
-            }
+            if (!lastHolderHasLetGo(provider, provider.use_count())) continue;
+            letGoOfValues(*provider);
+            if (!reused) reused = provider;
         }
     }
+    if (reused) return reused;
     auto fresh = std::make_shared<FixedFeatureProvider>();
     std::lock_guard lock(mutex_);
     if (providers_.size() < kept) providers_.push_back(fresh);
